The open world start tests never kill the hero twice within one frame, as two deadly hits landing together would. Add coverage that such a double death brings back exactly one hero at the start point with free roam still running, because a duplicate could go unnoticed.

Tolvar::Kill is documented as running once, with later calls doing nothing. That guarantee matters in the open world, where a death leads to a new hero being built about three seconds later. If a second call in the same frame got through, two rebuilds could be scheduled for one death. As far as I know, the existing death test calls Kill once per life, so it probably would not catch this.

Looking at Scripts::tolvar alone is not enough. It is a single handle, so with two heroes in the scene it would still read as set and a check on it would pass. I therefore want to count the Tolvar components the engine actually finds. FindObjectsOfType already does that for active objects, so a small HeroCount helper in the fixture next to Seconds is sufficient. Searching by the object's name would be weaker, because Find returns only the first match.

The two Kill calls have to happen back to back. Once a frame has run, the dead hero's component may have been freed, and calling through the old pointer would be invalid. Within the same frame the pointer is safe, because the engine defers freeing destroyed objects to the end of the frame. I also assert a count of 1 before the deaths, so that the later count has a known starting point.

Seconds(3.1) at 60 frames per second runs 186 frames, or 185 if the division rounds down, and both are past the 180 frames that make three seconds. With the program as it stands, the count is 1 before the deaths and 1 again afterwards. If the second Kill caused another rebuild that left both heroes standing, Scripts::tolvar would still be set, but HeroCount would give 2 and the test would fail. The test should also pin down that the hero stands within 0.05 of the start point and that missionInProgress is still true.

@@ -123,6 +123,9 @@
     for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) engine_->RunFrame(kFrame);
   }
 
+  // Counts the heroes in the scene itself: Scripts::tolvar holds one at most and would hide a second.
+  size_t HeroCount() const { return engine_->FindObjectsOfType<Tolvar>().size(); }
+
   // Declared before the engine and so destroyed after it; it also collects across a second boot.
   eng::LogCapture log_;
   std::filesystem::path content_;
@@ -195,6 +198,22 @@
   EXPECT_TRUE(MissionManager::missionProgress.empty()) << "nothing failed";
 }
 
+// Two deadly hits can land in one frame; together they are one death and bring back one hero.
+TEST_F(OpenWorldStartTest, AHeroKilledTwiceInOneFrameComesBackOnce) {
+  Tolvar* hero = RunUntilHero();
+  ASSERT_NE(hero, nullptr);
+  ASSERT_EQ(HeroCount(), 1u);
+  const eng::Vector3 start = engine_->Find("TolvarSpawnDefault")->transform().position();
+  // No frame runs between the calls: after one, the dead hero's pointer must not be used.
+  hero->Kill();
+  hero->Kill();
+  Seconds(3.1);
+  ASSERT_TRUE(Scripts::tolvar);
+  EXPECT_EQ(HeroCount(), 1u) << "one death, one new hero";
+  EXPECT_THAT(Scripts::tolvar->transform().position(), testsupport::Vector3Near(start, 0.05f));
+  EXPECT_TRUE(MissionManager::missionInProgress) << "free roam goes on";
+}
+
 // The city's props under "Street" and "Misc" are destructibles once the hero stands at the start, and a
 // shot breaks one.
 TEST_F(OpenWorldStartTest, TheCitysPropsCanBeShotToPiecesOnceTheHeroStarts) {
